The review prints a line for every turn and then only sums. Finding the handful of moves that cost the most across a set of match files means sorting the output by hand, and the turn lines do not say which file they come from.

I want an option, `--worst N`, that lists the N costliest moves of all the files after the last closing line. It should cover moves marked doubtful or worse, greatest loss first, with each move's file and the winning chance after the played and the best move. A bad N gets the usage message. Without the option the output must stay as it is.

The tool already computes everything needed to point at the worst moves, but it drops that information once the turn line is printed. For each turn the loop takes `v`, a `Revision`, and prints its loss, its mark and the best steps. After the last file there is a line with the number of files and a closing line of sums from `total`. A sum says how well somebody played, but not which decisions to study.

Sorting the output outside the tool is possible but awkward. A turn line starts with `game=` and `move=`, and those numbers count within one file, so two files both have a line beginning `game=1 move=1`. The file name stands only in the `#` line above each group. Once the lines are sorted by `loss=`, that link is lost, so the list has to come from the program that still knows which file it is reading.

Each `Revision` also holds two values that the turn line does not print: `valorJugada` and `valorMejor`, the mover's winning chance after the move played and after the best one. For a costly move they matter, because a loss of 0.1000 from 0.9000 is a different mistake from the same loss from 0.3000. I print them only in the new list, since adding fields to the ordinary line would change output that a script may be reading.

The list repeats what the turn line says, so I don't want two copies of that long format string. I put the line's values into a small struct, `LineaTurno`, whose `Imprimir` writes the text without the newline. The ordinary path calls it and then prints the newline. The list prints `file="..."` before it and the two chances after it. The format string keeps the same fields, order and precision, so an ordinary line comes out byte for byte as today.

I considered keeping every judged move and sorting once at the end. That is simple, but it stores several strings per turn for every file when only N moves are wanted. Instead `Peores` holds a list that is always sorted and never longer than `cupo` after an insertion. `Entra` decides whether a move belongs, `std::upper_bound` finds its place, and the last entry goes when the list is over its limit. For the small N that people will ask for, inserting into a vector is cheap, and the network's judgement of the move probably costs far more.

Ties need a fixed rule, or the list could look arbitrary. The comparison given to `std::upper_bound` is `p > f.linea.perdida`, so a new move goes after all those with the same loss. When the list is full, `Entra` asks for a strictly greater loss than the last entry's. Together these mean that moves of equal loss stand in the order they are read, and that the earlier one stays when there is room for just one.

Take `--worst 2` and five judged moves losing 0.05, 0.12, 0.05, 0.03 and 0.01, in that order. Today the run prints five turn lines and the sums, and nothing singles out the second move. With the option, the first 0.05 enters an empty list and 0.12 goes in front of it. The second 0.05 is not greater than the last entry and is refused, and so is 0.03. The move losing 0.01 is marked good and is refused for that reason. The list reads `# worst 2 moves`, then the 0.12 move, then the first 0.05 move.

I leave out moves marked forced or good even when the list has room. A forced move has no alternative, so it can't be a mistake. A good one lost less than the program's own threshold for a doubtful move, and padding the list with such moves would bury the real errors. With `--worst 10` and the same five moves, the list therefore holds four entries, and the heading says 4. The heading gives the number actually listed, so a reader can tell a short list from a truncated one.

The number is read by `LeerCupo` with `std::from_chars` into a `size_t`. The whole argument has to be a number: `10x`, `-3`, an empty string and a value too large for the type all come back as 0. Zero itself is refused as well, because a list of no moves is not a meaningful request. That also catches a forgotten N: in `--worst a.mat b.mat` the first file name is taken as the number, fails to parse, and the user gets the usage message rather than a review that silently skips a file.

For a bad number I clear `archivos` and leave the argument loop. The check after the loop treats an empty `archivos` as a usage error and returns 2, so no second error path is needed. If `--worst` is the last argument, the `i + 1 < argc` condition fails and the text reaches the branch for anything starting with `--`, just as `--weights` without its value does. That branch probably rejects the arguments in the same way.

The limit lives in `Peores` itself as `cupo`, and 0 means that the option is absent. In that state `Entra` refuses every move and `Cerrar` returns before printing, so neither call in `main` needs a condition around it. It also makes the promise of unchanged output easy to check, because no other new code prints anything of its own.

The list comes after the final closing line and not before it. A script that reads the text from the top down to that line finds it in the same place whether or not the option is given. `--by-player` changes the form of the closing line, but has no effect on the list, where each entry already names the mover and the side. The exit status is still `estado`, so an unreadable file gives 1 as before while the moves of the other files are listed.

The call that records a move sits right after its line is printed, before `antes` is advanced by the played steps. The order doesn't matter for the list, since `LineaTurno` holds finished strings and numbers and no reference to the position. It does matter for the best move's text: `Pasos` needs `antes` as it stood before the turn, so I build the struct at the point where the printing happens now. I also include `<algorithm>` directly, because the code now uses `std::upper_bound` as well as `std::max` and `std::min`.

A test should first run the tool over the same files with and without `--worst` and check that the longer output begins with the shorter one, unchanged. Then it should check that the listed losses never increase, that no entry is marked `good` or `forced`, and that the heading's count matches the lines after it. Two files with moves of the same game and move number would pin down the `file=` field. Finally, `--worst 0`, `--worst 10x` and `--worst` followed directly by the only file should each give exit status 2.

@@ -4,7 +4,7 @@
 // game was played by): the winning chance the move lost against the best move
 // of the roll, the best move and its mark.
 //
-//   dorvane-review [--by-player] [--weights FILE] FILE.mat...
+//   dorvane-review [--by-player] [--worst N] [--weights FILE] FILE.mat...
 //
 // For each file, a line "# FILE" (with --by-player, "# FILE a=NAME b=NAME", the
 // players of the first game's left and right columns), then one line per turn:
@@ -32,12 +32,25 @@
 // and right column (b). After the last file, "# all F files" (F the files
 // read) and the same closing line over all of them.
 //
+// With --worst N (N from 1 up) the costliest moves of all the files come after
+// that: a line "# worst K moves", then K lines, the greatest loss first, moves
+// of equal loss in the order they were read:
+//
+//   file="FILE" game=G ... mark=MARK chance=0.0000 best_chance=0.0000
+//
+// each the move's own line between its file and the mover's winning chance
+// after the move played and after the best one. Only moves marked doubtful or
+// worse are listed, so K is less than N when there are fewer of them.
+//
 // A file that cannot be read or is not a sound match file is named on the
 // standard error with the line at fault, and the others are still reviewed;
 // the exit status is then 1. It is 2 for bad arguments or unreadable weights.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -86,6 +99,66 @@
     }
 };
 
+// One turn as its line tells it.
+struct LineaTurno {
+    size_t juego = 0, numero = 0;  // the game and the turn, each from 1
+    int16_t color = kBlanca;
+    std::string nombre;  // the mover's
+    int dadoMayor = 0, dadoMenor = 0;
+    std::string jugada, mejor;  // the steps in the notation
+    float perdida = 0;
+    float valorJugada = 0, valorMejor = 0;  // the mover's winning chance after each
+    Marca marca = Marca::Forzada;
+
+    // Without the end of the line: the list of --worst goes on from there.
+    void Imprimir() const {
+        std::printf("game=%zu move=%zu side=%s player=\"%s\" dice=%d%d played=\"%s\" best=\"%s\" loss=%.4f mark=%s",
+                    juego, numero, color == kBlanca ? "white" : "brown", nombre.c_str(), dadoMayor, dadoMenor,
+                    jugada.c_str(), mejor.c_str(), perdida, Nombre(marca));
+    }
+};
+
+// The costliest moves of all the files, for --worst: those marked doubtful or
+// worse, at most `cupo` of them, the greatest loss first.
+struct Peores {
+    struct Fallo {
+        std::string archivo;
+        LineaTurno linea;
+    };
+    size_t cupo = 0;  // 0 without --worst: no move is kept and nothing printed
+    std::vector<Fallo> fallos;
+
+    bool Entra(const LineaTurno& l) const {
+        if (cupo == 0 || l.marca == Marca::Forzada || l.marca == Marca::Buena) return false;
+        return fallos.size() < cupo || l.perdida > fallos.back().linea.perdida;
+    }
+    // Keeps the move if it belongs in the list, after those of equal loss.
+    void Anotar(const std::string& archivo, const LineaTurno& l) {
+        if (!Entra(l)) return;
+        const auto sitio = std::upper_bound(fallos.begin(), fallos.end(), l.perdida,
+                                            [](float p, const Fallo& f) { return p > f.linea.perdida; });
+        fallos.insert(sitio, Fallo{archivo, l});
+        if (fallos.size() > cupo) fallos.pop_back();
+    }
+    void Cerrar() const {
+        if (cupo == 0) return;
+        std::printf("# worst %zu moves\n", fallos.size());
+        for (const Fallo& f : fallos) {
+            std::printf("file=\"%s\" ", f.archivo.c_str());
+            f.linea.Imprimir();
+            std::printf(" chance=%.4f best_chance=%.4f\n", f.linea.valorJugada, f.linea.valorMejor);
+        }
+    }
+};
+
+// The N of --worst: the whole of `texto` as a number from 1 up, else 0.
+size_t LeerCupo(const std::string& texto) {
+    size_t n = 0;
+    const char* fin = texto.data() + texto.size();
+    const auto leido = std::from_chars(texto.data(), fin, n);
+    return leido.ec == std::errc() && leido.ptr == fin ? n : 0;
+}
+
 std::vector<PasoJugado> Pasos(const TurnoCompleto& t, const Posicion& antes, int16_t color) {
     return ConGolpes(antes, color, std::vector<PasoTurno>(t.pasos.begin(), t.pasos.begin() + t.n));
 }
@@ -95,11 +168,18 @@
 int main(int argc, char** argv) {
     std::string pesos = DORVANE_EXPERT_WEIGHTS_DEFAULT;
     bool porJugador = false;
+    Peores peores;
     std::vector<std::string> archivos;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--by-player") {
             porJugador = true;
+        } else if (a == "--worst" && i + 1 < argc) {
+            peores.cupo = LeerCupo(argv[++i]);
+            if (peores.cupo == 0) {
+                archivos.clear();
+                break;
+            }
         } else if (a == "--weights" && i + 1 < argc) {
             pesos = argv[++i];
         } else if (a.rfind("--", 0) == 0) {
@@ -110,7 +190,7 @@
         }
     }
     if (archivos.empty()) {
-        std::fprintf(stderr, "usage: %s [--by-player] [--weights FILE] FILE.mat...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--by-player] [--worst N] [--weights FILE] FILE.mat...\n", argv[0]);
         return 2;
     }
     Red red;
@@ -150,13 +230,22 @@
             for (size_t m = 0; m < r.turnos.size(); ++m) {
                 const TurnoJugado& t = r.turnos[m];
                 const Revision& v = revisiones[m];
-                const int hi = std::max(t.dado1, t.dado2), lo = std::min(t.dado1, t.dado2);
-                std::printf("game=%zu move=%zu side=%s player=\"%s\" dice=%d%d played=\"%s\" best=\"%s\" loss=%.4f mark=%s\n",
-                            g + 1, m + 1, t.color == kBlanca ? "white" : "brown",
-                            r.nombres[static_cast<size_t>(Lado(t.color))].c_str(), hi, lo,
-                            FormatearPasos(t.color, t.pasos).c_str(),
-                            FormatearPasos(t.color, Pasos(v.mejorTurno, antes, t.color)).c_str(), v.perdida,
-                            Nombre(v.marca));
+                LineaTurno linea;
+                linea.juego = g + 1;
+                linea.numero = m + 1;
+                linea.color = t.color;
+                linea.nombre = r.nombres[static_cast<size_t>(Lado(t.color))];
+                linea.dadoMayor = std::max(t.dado1, t.dado2);
+                linea.dadoMenor = std::min(t.dado1, t.dado2);
+                linea.jugada = FormatearPasos(t.color, t.pasos);
+                linea.mejor = FormatearPasos(t.color, Pasos(v.mejorTurno, antes, t.color));
+                linea.perdida = v.perdida;
+                linea.valorJugada = v.valorJugada;
+                linea.valorMejor = v.valorMejor;
+                linea.marca = v.marca;
+                linea.Imprimir();
+                std::printf("\n");
+                peores.Anotar(archivo, linea);
                 Dados dados = Dados::Tirada(t.dado1, t.dado2);
                 for (const PasoJugado& p : t.pasos) AplicarPaso(antes, dados, t.color, p.paso);
                 if (v.marca == Marca::Forzada) continue;
@@ -173,5 +262,6 @@
     }
     std::printf("# all %zu files\n", leidos);
     total.Cerrar(porJugador);
+    peores.Cerrar();
     return estado;
 }
